The tests for split terminal input can collect only the key bytes that come out. If a mouse report that arrives in pieces were dropped, its empty key output would look the same as success. We want tests that a left press split at any point within the escape delay arrives as one correct report, and that a click split inside its release gives both reports.

SplitInput gives a test one way to look at the result: keys(), which loops on byte_ready() and pop_byte(). KeyDecoder keeps mouse reports apart from the key bytes, behind mouse_ready() and pop_mouse(), and keys() never touches those. An empty result from keys() therefore has two readings for mouse input: the report was decoded, or it was thrown away. The opening comment has the same limit, since it speaks only of key bytes and says that keys() empties the decoder, although it drains only the bytes.

Take the left press "\x1b[<0;10;5M", sent as "\x1b[<0;1" and then "0;5M" within the delay. With the present helper, a test can see only that keys() is empty, and a decoder that lost the report would give the same. With mouse_reports(), the same input must give exactly one MouseReport of {1, 9, 4}. The button bit for left is 1, and the cell is 9, 4 because MouseReport counts from 0 while the terminal counts from 1.

I add mouse_reports() next to keys(), in the same form, so that each accessor drains its own queue. Making keys() return both kinds would mix two types and disturb the checks that already use it. The mouse checks go into tests of their own, because they also look at the state between the pieces, which a comparison made only at the end would miss. The expected vectors are named constants, because commas inside a braced initializer would split the arguments of EXPECT_EQ.

The first test cuts the ten-byte report at each inner position, from 1 to 9, with an escape delay of 100 ms and a gap of 99 ms. That gap is the longest whole millisecond that still lies within the delay, so it also covers a lone Esc, a bare "\x1b[" and a cut inside a number. Before the second piece there must be no report, after it exactly one, and no key bytes at all. The second test puts a whole press and the start of its release in one piece. The press has to be available straight away as {1, 9, 4}, even though the decoder still holds the unfinished release. After 50 ms the rest arrives and gives {0, 9, 4}, since buttons holds the bits that remain pressed after the event.

I leave out a gap longer than the delay in the middle of a report. What the decoder then does with the fragments depends on its expire() code, which I would have to check before pinning it down. The expectations here rest on what TerminalInput and MouseReport document: pieces within the delay decode whole, and cells count from 0. No production code has to change, but the opening comment does, so that it covers mouse reports and says correctly what each accessor empties.

@@ -1,8 +1,9 @@
 /*
- * Feeds TerminalInput byte pieces with set gaps between them and checks which key bytes come out.
- * SplitInput owns the pipe and a hand-moved clock, so delays are exact and do not depend on the
- * machine's load. A test advances the time with pass(), delivers bytes with send(), and collects
- * the decoded bytes with keys(), which also empties the decoder.
+ * Feeds TerminalInput byte pieces with set gaps between them and checks which key bytes and mouse
+ * reports come out. SplitInput owns the pipe and a hand-moved clock, so delays are exact and do not
+ * depend on the machine's load. A test advances the time with pass(), delivers bytes with send(),
+ * and collects the decoded bytes with keys() and the mouse reports with mouse_reports(); each of
+ * the two empties only its own queue in the decoder.
  */
 #include "platform/console/terminal_input.h"
 
@@ -54,6 +55,11 @@
     while (input_->decoder().byte_ready()) out.push_back(input_->decoder().pop_byte());
     return out;
   }
+  std::vector<MouseReport> mouse_reports() {
+    std::vector<MouseReport> out;
+    while (input_->decoder().mouse_ready()) out.push_back(input_->decoder().pop_mouse());
+    return out;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -97,6 +103,33 @@
   }
 }
 
+TEST(TerminalInput, AMouseReportSplitAnywhereArrivesOnceComplete) {
+  const std::string report = "\x1b[<0;10;5M";
+  // The terminal counts cells from 1, MouseReport from 0.
+  const std::vector<MouseReport> press = {{1, 9, 4}};
+  for (size_t split = 1; split < report.size(); ++split) {
+    SplitInput input(100);
+    input.send(report.substr(0, split));
+    input.pass(99);
+    EXPECT_TRUE(input.mouse_reports().empty()) << split;
+    input.send(report.substr(split));
+    EXPECT_EQ(input.mouse_reports(), press) << split;
+    EXPECT_TRUE(input.keys().empty()) << split;
+  }
+}
+
+TEST(TerminalInput, AClickSplitInsideItsReleaseGivesThePressAtOnce) {
+  const std::vector<MouseReport> press = {{1, 9, 4}};
+  const std::vector<MouseReport> release = {{0, 9, 4}};
+  SplitInput input(100);
+  input.send("\x1b[<0;10;5M\x1b[<0;1");
+  EXPECT_EQ(input.mouse_reports(), press);
+  input.pass(50);
+  input.send("0;5m");
+  EXPECT_EQ(input.mouse_reports(), release);
+  EXPECT_TRUE(input.keys().empty());
+}
+
 TEST(TerminalInput, ALoneEscCountsOnceTheDelayHasPassed) {
   for (int delay : {25, 100, 1000}) {
     SplitInput input(delay);
